The wrong-answer book's tests show the synced list growing but do not check that a removed question stays removed when the server still lists it. Cover questions that leave by being answered right, resolved or cleared, including after a restart. Also cover a later wrong answer from the server, and a resolved question leaving the study server. Otherwise a regression could bring finished questions back unnoticed.

The sync test with the local study server finishes when a third entry has arrived. It records question 2 as unanswered, settles, sees the dirty flag clear and expects `wrongbookPull` to return 3 entries. That proves additions travel, but says nothing about the opposite direction. A removal is the harder case, because the server keeps answering with the list it was last pushed, and a merge that only adds would put a finished question straight back.

As I know the program, `SyncedCollection` handles this by remembering each removal with its time. A merge skips a server record whose time is not later than the removal, and the memory is dropped only once a push has carried the shorter list or the question has come back. This is behaviour learners depend on, so I want it pinned from the book's side. Calling `merge` directly is the right tool for most of it: the stale reply is then exactly the list I choose, with no server timing involved. The existing server test can take the one thing `merge` cannot show, which is the removal reaching the server.

For the direct case I record questions 1, 2 and 3 wrong at one time and copy `entries()` as the stale server list. Answering question 1 with pick 1 is right, so it leaves, and `resolve(2)` takes the second. Merging the copy must leave only question 3. The clock does not move, so the removal times equal the entries' `lastWrongAt`, and this also pins the boundary: an equal time does not bring an entry back. A second book on the same folder then merges the same copy and must again hold only question 3, which shows that the removals survive a restart. After `clear()`, merging the copy must leave the book empty.

The opposite mistake would be refusing a removed question forever. A learner may miss it again on another device, so I merge an entry for question 2 dated 60 seconds after the removals and expect that entry, with its count of 2, to be the whole book. I compare lists of at most one question after each merge because the merge may rearrange entries, and the order of entries with equal times is not what this test is about.

In the server test, the values change as follows. At present it ends with 3 entries on the server: 50, 1 and 2. Continuing from there, `resolve(50)` starts another sync. Once it settles, the dirty flag should be clear, the book should count 0 questions at N4, and the server should return 2 entries, neither of them question 50. Checking the ids as well as the size matters, since a list of 2 could have lost the wrong question. Nothing in the book itself has to change, and the existing expectation of 3 entries stays in place before the removal.

@@ -188,6 +188,32 @@
     EXPECT_EQ(book->count("N5"), 300u);
 }
 
+TEST(WrongAnswerBook, RemovedEntriesStayGoneUnlessTheServerHasALaterOne) {
+    BookFixture f;
+    auto book = f.make();
+    book->record({missedQuestion(1), missedQuestion(2), missedQuestion(3)}, {0, 0, 0});
+    // A copy of the list as a server would still answer it after the removals below.
+    const auto stale = book->entries();
+    book->record({missedQuestion(1)}, {1});
+    book->resolve(2);
+    // The clock stands still, so the removals carry the same time as the stale entries.
+    book->merge(stale);
+    EXPECT_EQ(ids(book->entries()), std::vector<std::int64_t>{3}) << "answered right or resolved: not brought back";
+
+    auto restarted = f.make();
+    restarted->merge(stale);
+    EXPECT_EQ(ids(restarted->entries()), std::vector<std::int64_t>{3}) << "removals survive a restart";
+    restarted->clear();
+    restarted->merge(stale);
+    EXPECT_TRUE(restarted->entries().empty()) << "a cleared book stays empty";
+
+    // Missed again on another device after the removal: the question returns.
+    WrongAnswerBook::Entry later{missedQuestion(2), 0, 2, f.runtime.now() + 60s};
+    restarted->merge({later});
+    ASSERT_EQ(ids(restarted->entries()), std::vector<std::int64_t>{2});
+    EXPECT_EQ(restarted->entries()[0], later);
+}
+
 TEST(WrongAnswerBook, SyncLoopWithTheLocalStudyServer) {
     BookFixture f;
     vt::LocalStudyServer local;
@@ -217,4 +243,15 @@
     f.settle(*book);
     EXPECT_FALSE(book->isDirty());
     EXPECT_EQ(local.api()->wrongbookPull(user)->size(), 3u);
-}
+
+    // Resolving an entry the server holds takes it off the server too, and the sync does not bring
+    // it back.
+    book->resolve(50);
+    f.settle(*book);
+    EXPECT_FALSE(book->isDirty());
+    EXPECT_EQ(book->count("N4"), 0u);
+    auto afterResolve = local.api()->wrongbookPull(user);
+    ASSERT_TRUE(afterResolve);
+    EXPECT_EQ(afterResolve->size(), 2u);
+    for (const auto& entry : *afterResolve) EXPECT_NE(entry.question.id, 50);
+}
